In a longitudinal profile whose manholes lie very close together, or at the same distance along the path, the texts print over each other and cannot be read. The node values and the short reaches' values collide in the data band. In the plot, manhole names and the red marks of failing reaches run into one another, and a manhole can be painted over its neighbour's name.

We want these texts kept apart wherever the sheet has room, with each band column still traceable to its manhole. The plot may give up a little height for this. A name with no free place may appear in the band alone, but a failing reach must keep its mark. Drawings whose texts already have room should stay as they are.

The band and the plot share one horizontal scale today. A node value is written upright at `e.x(p.nodos[k].distancia)`, and a reach value is centred between `e.x(t.inicio)` and `e.x(t.fin)`. That alignment is easy to follow while the nodes are well spread, but nothing guarantees any minimum distance between two columns. When two manholes are a few pixels apart, their values are a few pixels apart too.

The reach cells make this worse on purpose. Their width is the larger of the reach's own width less 2 pt and a fixed 12 pt, and the comment beside it admits that this overlaps the neighbours. The case is not exotic. A link that is not a conduit has a length of 0 in `TramoPerfil`, so the two nodes of a pump probably share the same distance, and then all their node values print exactly on top of each other.

Take two nodes at x = 500 on a 96 dpi image, where one point is about 1.33 pixels. At present both columns of node values land on 500, and the cell of the reach between them is 16 pixels wide and centred on that same spot. If the columns must be at least 14 pt apart, which is 18.67 pixels, they go to 490.67 and 509.33. The reach cell then runs from 492 to 508, between its two columns.

The 14 pt figure is the existing 12 pt cell plus the existing 2 pt of air, so I turn those two numbers into constants and use them both for the spacing and for the cell width. With columns at that distance the 12 pt minimum never spills into a neighbour. Shrinking the font or eliding harder would not help, because two nodes at one distance have no width at all to share.

For the spreading itself I want the columns to move as little as possible. A single pass from left to right that pushes each column past the previous one would shift a whole cluster to the right. Instead I subtract k times the minimum from each position, which turns the spacing rule into "not descending", and I join descending neighbours into groups that take their mean. For nodes at 500, 506 and 700 pixels this gives 493.67, 512.33 and 700: the close pair opens around its own centre and the far node stays put.

The result also has to stay inside the plot's width, so each group is limited to that range. If there are too many nodes for the full spacing, the minimum falls to the even share of the width, which is the best the rectangle allows. I use `std::max` and `std::min` for the limit rather than `std::clamp`, because rounding could leave the upper bound a hair below the lower one. Positions that already have enough room are returned untouched, so such a band keeps its columns.

A moved column needs a visible link to its manhole. I reserve a strip of 10 pt just above the band, below the distance labels, and draw a thin grey line there from each node's x to its column. The strip exists only when some column has moved. Its height comes out of the plot, so the vertical exaggeration of such a profile can round to a lower step, and a rectangle that barely held a plot before can now show the title alone. I accept that, because the alternative is an unreadable band.

This creates an ordering constraint. The height of `area` now depends on whether guide lines are needed, and that depends on the horizontal scale, which is currently computed after `area`. The horizontal part needs only the left and right edges, so I compute `e.x0`, `e.d0` and `e.sx` before the rectangles and leave the vertical part where it is. The formulas are the same, including the fallback to one pixel per metre for a piece of zero length.

In the plot the names have two faults. Each is drawn in the same pass as its manhole, so the light fill of the next manhole can cover the end of the previous name. They also all sit at one line above their own manhole, whatever their neighbours do. I paint the manholes first and then go through `marcas.pozos`, which already holds the index and rectangle of each one, to write the names.

A name that would cross one already written moves up a line at a time while it stays inside the plot. If no line is free, I leave it out of the plot, since the first row of the band still carries it. I do not draw a leader from a raised name to its manhole, because with two nodes at one x that leader would strike through the lower name. The raised name stays centred over its manhole instead.

The marks over failing reaches alternate between two heights, 1.5 and 2.7 line heights below the top. That separates direct neighbours but not a reach from the one after next. With three failing reaches 100 pixels apart and texts 250 pixels wide, away from the plot's edges, the first and third marks are both at 1.5 line heights and overlap by 50 pixels.

I keep the two heights as starting points, so marks that collide with nothing do not move, and step down by 1.2 line heights from there. In the example the third mark finds the first and second in its way and ends at 3.9 line heights. The marks also avoid the names, because both use the same record of occupied rectangles. Unlike a name, a mark cannot be dropped: it flags a failed check, so when no height is free it falls back to its starting one, even if it overlaps.

Non-finite coordinates need care in that record. A rectangle with a NaN y coordinate would appear to intersect everything that overlaps it horizontally, and one bad ground elevation could then hide the later names that overlap its own horizontally. Such a text gets no place and is not recorded, which loses nothing, as it could not be seen anyway. The search also ends by itself, because it continues only while the moved rectangle lies inside the plot and each step has a fixed size.

Tests should pin down a few things. A profile with two nodes at the same distance should still return one rectangle per manhole and reach, with a finite exaggeration, and its manhole rectangles should remain at the true distance rather than at the band column. A PDF of that profile should still contain the node names and the text of every failing condition. A well-spaced profile should give the same exaggeration as before, since no strip is taken from its plot.

@@ -1,7 +1,9 @@
 /*
  * Paints the longitudinal profile of one path onto any QPainter rectangle: a plot of ground, pipes
  * coloured by verdict, normal water depths under Q1 and Q3, manholes and marks over failing
- * reaches, above a data band of node and reach values. dibujarPerfil does all the painting and
+ * reaches, above a data band of node and reach values. Where nodes lie too close for their texts,
+ * the band spreads its columns and joins them to their nodes with guide lines, while names and
+ * marks look for a free height in the plot. dibujarPerfil does all the painting and
  * returns Marcas, holding the rectangle of each manhole and reach it drew and the vertical
  * exaggeration, which is NaN when no plot fitted. paginas cuts a profile's reaches into page
  * ranges that dibujarPerfil takes as its first and last node. pdfPerfil paints one A4 sheet per
@@ -41,6 +43,13 @@
 // Caps both tick loops, so a scale left with a tiny step over a wide range stops after 200 lines
 // instead of running on.
 constexpr int kMarcasEje = 200; // ticks of an axis, at most
+
+// Measures of the text layout, in points. Two columns of the band are never closer than a cell and
+// its air, unless the band is too narrow for all of them.
+constexpr double kAnchoCelda = 12; // the narrowest cell of a reach
+constexpr double kAireCelda = 2;   // left free between a reach's cell and its two nodes
+constexpr double kAltoGuias = 10;  // strip of the lines from the nodes to their moved columns
+constexpr double kAireRotulo = 3;  // left free between two texts side by side in the plot
 
 const QColor kVerde(46, 125, 50);
 const QColor kRojo(198, 40, 40);
@@ -222,6 +231,74 @@
     double y(double z) const { return yBase - (z - z0) * sy; }
 };
 
+// The places nearest to `x` (ascending) that lie at least `minimo` apart between `desde` and
+// `hasta`. A range too short for that lowers the minimum to an even share of its length.
+std::vector<double> separar(std::vector<double> x, double minimo, double desde, double hasta) {
+    bool juntos = false;
+    for (std::size_t k = 1; k < x.size(); ++k)
+        juntos = juntos || x[k] - x[k - 1] < minimo;
+    // Places with room enough come back exactly as given, which tells the caller that nothing
+    // moved.
+    if (!juntos)
+        return x;
+    minimo = std::min(minimo, (hasta - desde) / static_cast<double>(x.size() - 1));
+
+    // With k times the minimum taken from place k, «at least the minimum apart» becomes «not
+    // descending». Neighbours that descend join into a group, which moves as one to its mean: the
+    // least total (squared) displacement.
+    struct Grupo {
+        double suma;
+        std::size_t cuantos;
+        double media() const { return suma / static_cast<double>(cuantos); }
+    };
+    std::vector<Grupo> grupos;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        grupos.push_back({x[k] - static_cast<double>(k) * minimo, 1});
+        while (grupos.size() > 1 && grupos[grupos.size() - 2].media() > grupos.back().media()) {
+            const Grupo ultimo = grupos.back();
+            grupos.pop_back();
+            grupos.back().suma += ultimo.suma;
+            grupos.back().cuantos += ultimo.cuantos;
+        }
+    }
+
+    // Example: 500, 506 and 700 with a minimum of 18.67 give 493.67, 512.33 and 700.
+    const double tope = hasta - static_cast<double>(x.size() - 1) * minimo;
+    std::size_t k = 0;
+    for (const Grupo& grupo : grupos) {
+        // Not std::clamp: rounding may leave `tope` just below `desde`.
+        const double base = std::max(desde, std::min(grupo.media(), tope));
+        for (std::size_t j = 0; j < grupo.cuantos; ++j, ++k)
+            x[k] = base + static_cast<double>(k) * minimo;
+    }
+    return x;
+}
+
+// The places of the texts written in the plot so far, which a new text must not cross.
+struct Rotulos {
+    std::vector<QRectF> ocupados;
+
+    // Takes the first free place for a text, from `r` on in steps of `salto` (downwards when
+    // positive) while it stays within the height of `area`; none when all are taken. The place
+    // `r` itself is tried even where it juts out of `area`.
+    std::optional<QRectF> colocar(QRectF r, double salto, const QRectF& area) {
+        // A NaN place would seem to cross every later text.
+        if (!std::isfinite(r.x()) || !std::isfinite(r.y()))
+            return std::nullopt;
+        do {
+            const bool libre =
+                std::none_of(ocupados.begin(), ocupados.end(),
+                             [&](const QRectF& otro) { return otro.intersects(r); });
+            if (libre) {
+                ocupados.push_back(r);
+                return r;
+            }
+            r.translate(0, salto);
+        } while (r.top() >= area.top() && r.bottom() <= area.bottom());
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 // The range covers nodes primero..ultimo and the reaches primero..ultimo-1 between them. Reach k
@@ -282,15 +359,39 @@
                mTitulo.elidedText(titulo, Qt::ElideRight, dentro.width() * 0.6));
     arriba += mTitulo.height() + 2 * pt;
 
+    // The horizontal scale comes before the rectangles: the columns of the band follow from it,
+    // and the plot is lower when they need guide lines.
+    const double izquierda = dentro.left() + columna;
+    const double derecha = dentro.right() - 4 * pt;
+    Escala e;
+    e.x0 = izquierda + 10 * pt;
+    e.d0 = p.nodos[primero].distancia;
+    // The 1e-9 floor avoids a division by zero; a piece of zero length, such as a single node,
+    // then falls back to one pixel per metre.
+    const double tramoX = std::max(p.nodos[ultimo].distancia - e.d0, 1e-9);
+    e.sx = (derecha - izquierda - 20 * pt) / tramoX;
+    if (p.nodos[ultimo].distancia - e.d0 <= 0)
+        e.sx = 1;
+
+    // Where each node of the piece lies in the plot, and where its column stands in the band; both
+    // start at node `primero`. Half a line is kept at each end for the upright text.
+    std::vector<double> xNodos;
+    for (std::size_t k = primero; k <= ultimo; ++k)
+        xNodos.push_back(e.x(p.nodos[k].distancia));
+    const std::vector<double> xBanda =
+        separar(xNodos, (kAnchoCelda + kAireCelda) * pt, izquierda + mPeq.height() / 2,
+                derecha - mPeq.height() / 2);
+    // No strip for the guide lines when every column stands under its node.
+    const double altoGuias = xBanda == xNodos ? 0 : kAltoGuias * pt;
+
     // The band sits at the bottom of the inner rectangle; the plot takes what is left between the
-    // legend line and the distance labels.
+    // legend line and the distance labels, with the guide lines between those and the band.
     const QRectF banda(dentro.left(), dentro.bottom() - altoBanda, dentro.width(), altoBanda);
     const double pie = mPeq.height() + 4 * pt; // distance axis labels
     // The height can come out zero or negative when the band is taller than the rectangle; the
     // size check below then leaves only the title.
-    const QRectF area(dentro.left() + columna, arriba + mTexto.height() + 4 * pt,
-                      dentro.width() - columna - 4 * pt,
-                      banda.top() - pie - (arriba + mTexto.height() + 4 * pt));
+    const QRectF area(izquierda, arriba + mTexto.height() + 4 * pt, derecha - izquierda,
+                      banda.top() - altoGuias - pie - (arriba + mTexto.height() + 4 * pt));
 
     // Elevations shown: floors, ground, crowns and water surfaces of this piece.
     double zMin = std::numeric_limits<double>::infinity(), zMax = -zMin;
@@ -325,15 +426,7 @@
     zMin -= holgura;
     zMax += holgura;
 
-    Escala e;
-    e.x0 = area.left() + 10 * pt;
-    e.d0 = p.nodos[primero].distancia;
-    // The 1e-9 floor avoids a division by zero; a piece of zero length, a single node, then falls
-    // back to one pixel per metre.
-    const double tramoX = std::max(p.nodos[ultimo].distancia - e.d0, 1e-9);
-    e.sx = (area.width() - 20 * pt) / tramoX;
-    if (p.nodos[ultimo].distancia - e.d0 <= 0)
-        e.sx = 1;
+    // The vertical half of the scale; the horizontal one is set above.
     e.yBase = area.bottom();
     e.z0 = zMin;
     const double syAjustado = area.height() / (zMax - zMin);
@@ -507,7 +600,7 @@
     }
 
     // Manholes from their floor to the ground (to the highest crown where the ground is not
-    // known), named above.
+    // known). Their names wait until every manhole is painted, so that none covers a name.
     g.setFont(fPeq);
     for (std::size_t k = primero; k <= ultimo; ++k) {
         const NodoPerfil& n = p.nodos[k];
@@ -534,15 +627,28 @@
         g.setBrush(Qt::NoBrush);
         // Records the manhole's rectangle for the SVG layer.
         marcas.pozos.emplace_back(k, pozo);
-        g.setPen(Qt::black);
+    }
+
+    // The names, each centred above its manhole. One that would cross a name already written moves
+    // up line by line; when no line is free within the plot, it is left to the band's first row.
+    Rotulos rotulos;
+    const double lineaNombre = mPeq.height() + 1 * pt;
+    g.setPen(Qt::black);
+    for (const auto& [k, pozo] : marcas.pozos) {
         const QString nombre =
-            mPeq.elidedText(QString::fromStdString(n.nombre), Qt::ElideRight, 60 * pt);
-        g.drawText(QRectF(x - 30 * pt, pozo.top() - mPeq.height() - 1 * pt, 60 * pt, mPeq.height()),
-                   Qt::AlignCenter, nombre);
-    }
-
-    // A mark over each failing reach naming its failing conditions, staggered so that
-    // neighbours do not write over each other.
+            mPeq.elidedText(QString::fromStdString(p.nodos[k].nombre), Qt::ElideRight, 60 * pt);
+        const double x = pozo.center().x();
+        const double ancho = mPeq.horizontalAdvance(nombre) + kAireRotulo * pt;
+        const std::optional<QRectF> sitio = rotulos.colocar(
+            QRectF(x - ancho / 2, pozo.top() - lineaNombre, ancho, mPeq.height()), -lineaNombre,
+            area);
+        if (sitio)
+            g.drawText(QRectF(x - 30 * pt, sitio->top(), 60 * pt, mPeq.height()), Qt::AlignCenter,
+                       nombre);
+    }
+
+    // A mark over each failing reach naming its failing conditions, staggered and moved down
+    // where needed so that it does not write over another mark or a manhole's name.
     g.setFont(fPeq);
     for (std::size_t k = primero; k < ultimo; ++k) {
         const TramoPerfil& t = p.tramos[k];
@@ -553,23 +659,38 @@
             texto +=
                 (texto.isEmpty() ? QString() : QStringLiteral("  ")) + QString::fromStdString(f);
         const double xm = (e.x(t.inicio) + e.x(t.fin)) / 2;
-        // Alternates two heights by the reach's position on the page, 1.5 and 2.7 line heights
-        // below the top, so neighbouring marks do not overlap.
-        const double y = area.top() + (1.5 + ((k - primero) % 2) * 1.2) * mPeq.height();
-        g.setPen(QPen(kRojo, 1 * pt));
-        g.drawLine(QPointF(xm, y + 2 * pt), QPointF(xm, y + 0.6 * mPeq.height()));
         const double ancho = mPeq.horizontalAdvance(texto);
         // Keeps the text inside the plot. The inner max keeps the lower bound no greater than the
         // upper one, as std::clamp needs, when the text is wider than the plot.
-        double x =
+        const double x =
             std::clamp(xm - ancho / 2, area.left(), std::max(area.left(), area.right() - ancho));
+        // Starts at one of two heights by the reach's position on the page, 1.5 and 2.7 line
+        // heights below the top, and goes down 1.2 line heights at a time past the texts already
+        // there.
+        const double yInicial = area.top() + (1.5 + ((k - primero) % 2) * 1.2) * mPeq.height();
+        const QRectF inicial(x - kAireRotulo * pt / 2, yInicial - mPeq.ascent(),
+                             ancho + kAireRotulo * pt, mPeq.height());
+        // A failure is never left out: with no height free, its mark stays at the first one.
+        const QRectF sitio =
+            rotulos.colocar(inicial, 1.2 * mPeq.height(), area).value_or(inicial);
+        const double y = sitio.top() + mPeq.ascent();
+        g.setPen(QPen(kRojo, 1 * pt));
+        g.drawLine(QPointF(xm, y + 2 * pt), QPointF(xm, y + 0.6 * mPeq.height()));
         g.drawText(QPointF(x, y), texto);
     }
     // Ends the clip to the plot, so the band below is drawn unclipped.
     g.restore();
 
-    // The band, aligned with the plot: node values upright at their node, reach values at
-    // the middle of their reach.
+    // Guide lines from each node's place in the plot to its column, when some column has moved.
+    if (altoGuias > 0) {
+        g.setPen(QPen(Qt::gray, 0.5 * pt));
+        for (std::size_t k = 0; k < xNodos.size(); ++k)
+            g.drawLine(QPointF(xNodos[k], banda.top() - altoGuias),
+                       QPointF(xBanda[k], banda.top()));
+    }
+
+    // The band: node values upright at their node's column, reach values at the middle between
+    // the columns of their two nodes. The columns are aligned with the plot where they have room.
     double y = banda.top();
     g.setFont(fPeq);
     for (std::size_t f = 0; f < kNumFilas; ++f) {
@@ -586,9 +707,9 @@
                 const QString texto = mPeq.elidedText(celdaNodo(f, p.nodos[k], sep), Qt::ElideRight,
                                                       altos[f] - 6 * pt);
                 g.save();
-                // The origin moves to the node's x at the row's bottom, and the −90° turn makes
-                // the value read upwards from there.
-                g.translate(e.x(p.nodos[k].distancia), fila.bottom() - 3 * pt);
+                // The origin moves to the node's column at the row's bottom, and the −90° turn
+                // makes the value read upwards from there.
+                g.translate(xBanda[k - primero], fila.bottom() - 3 * pt);
                 g.rotate(-90);
                 g.drawText(QRectF(0, -mPeq.height() / 2, altos[f] - 6 * pt, mPeq.height()),
                            Qt::AlignLeft | Qt::AlignVCenter, texto);
@@ -597,10 +718,11 @@
         } else {
             for (std::size_t k = primero; k < ultimo; ++k) {
                 const TramoPerfil& t = p.tramos[k];
-                const double xa = e.x(t.inicio), xb = e.x(t.fin);
-                // At least 12 pt wide, so very short reaches still show an elided value, at the
-                // cost of overlapping their neighbours.
-                const double ancho = std::max(xb - xa - 2 * pt, 12 * pt);
+                // Reach k lies between the columns of nodes k and k + 1.
+                const double xa = xBanda[k - primero], xb = xBanda[k - primero + 1];
+                // The columns are spread to leave every cell its least width. Only a band too
+                // narrow for all its columns makes the cells overlap.
+                const double ancho = std::max(xb - xa - kAireCelda * pt, kAnchoCelda * pt);
                 // Only the last row, the verdict, takes the verdict colour; the pen goes back to
                 // black after each cell.
                 if (f == kNumFilas - 1)
